The recording window system in the host call tests runs window-thread work the moment it is handed over. That covers only a call made while the window thread is free. The window system contract also allows a busy thread, where the work comes later, and the tests cannot produce that case. Please let a test keep the window thread busy and then free it. Cover dialogs, worker commands sent meanwhile, and window requests whose windows open, close or fail to open during the wait. Otherwise a host that acts too early would go unnoticed.

The recording window system handles its two threads differently. Worker work goes into a vector and waits for runWorkers, so a test can look at the state between the call and the answer. Window-thread work does not wait: onWindowThread writes "window thread" to the log and calls work() on the next line. Everything a dialog or window request does is therefore finished before the call under test returns.

The WindowSystem contract is wider than that. It says that onWindowThread runs the work at once when called on the thread that owns the windows, and otherwise as soon as that thread is free. The recorder models only the first half, so the second half has no test at all, although a backend may well receive a page call while its window thread is occupied.

This hides a particular kind of mistake. Suppose the host called chooseFolder first and handed only the reply to the window thread. The recorder would still log "window thread", the desktop would still record one folder dialog, and the reply would still read the same. The log proves that a hop happened, but it does not prove that the dialog happened inside the hop.

Window requests have the same problem in a sharper form, because their answers depend on which windows exist. Take two create requests for container-browser, sent one after the other. With the present onWindowThread the first opens the window during its own call, so the second finds the label taken wherever the host looks it up. If the host checked isOpen before the hop, both checks on a busy thread would find the label free, and the window would be opened twice. Today's recorder cannot tell these two hosts apart.

I want a switch on the recorder, windowThreadBusy, which is false by default, and a queue called windowWork beside the existing workers vector. When the switch is set, onWindowThread logs the hop and stores the work. When it is not set, the method logs and runs the work as it does now. Since the default keeps the immediate path, a test that never sets the switch gets the same log and the same reply timing as before.

The hop is logged when the work is handed over, in both modes. That keeps "window thread" meaning what it means now, namely that the host asked for that thread. It also makes the busy case easy to read: the hops come first in the log, and the effects follow once the thread is free.

A second method, freeWindowThread, clears the switch and then runs the queue in order. I clear the switch first for a reason. Work that is running on the window thread and asks for that thread again must run at once under the contract. It also means that nothing is appended to windowWork while the loop walks over it, which could otherwise invalidate the iteration.

The obvious alternative is to queue window-thread work always, as onWorker does. I decide against it because every test that reads a reply straight after a dialog or a window request would need an extra call, and the immediate case, which is half of the contract, would lose its coverage. A real second thread is another option, but it would bring timing into tests that are deterministic now, and it would show nothing that a held queue does not show.

For dialogs I send choose_save_file and then choose_backup_destination while the thread is busy. Under the present recorder both would be answered during their calls. With the thread held, the log has two hops, desktop.calls is empty and there are no replies. I set the folder to /home/u/Out only after that, and then free the thread. The replies must be "= null" for the save dialog, for which no path is set, and then "= \"/home/u/Out\"". A host that asked for the folder too early would have found none and answered with a failure instead.

I check only the beginning of each desktop record, "save: " and "folder: ", because the wording of the folder dialog's title is not what this test is about. The count of two and the order are what matter here.

The two queues also have to be independent. A folder dialog waits while a write_text_file command goes to a worker. Running the workers must produce "= null" and the file, with the dialog still unseen by the desktop. Only freeing the window thread brings the second reply. This fits the Reply contract, which lets an answer come from any thread and leaves its delivery to the backend, so a worker's answer has no need to hop first.

For window requests I first pin the plain wait: current, show, focus and close leave only four hops in the log until the thread is free. The caller matters for current, which answers with the caller's own label. The Caller and the message are temporaries that end with the call, so the held work has to own what it needs. Then come exists, create, create, exists in one queue. Their answers must be "= false", "= null", the refusal that container-browser is already open, and "= true", with one open and one created event in the log.

Two more cases change the world during the wait. If the container-browser window disappears from openLabels before focus and close run, both must answer that no window has that label, and neither may reach the window system. If openFailure is set after a create is queued, the reply must be that failure text, a following exists must answer "= false", and the log must hold just the two hops. I leave messages that do not parse out of the busy tests, because whether they are refused before or after the hop is not something the contract settles.

The comments need care as well. The description at the top and the one on the struct both speak of window-thread work as immediate or mention only worker work as waiting, and the comment on onWindowThread promises a reply during the call. Each has to say that this holds only while the thread is free. The comment on runWorkers should also name worker work, since there are now two queues it could mean. For the expected address I build on windows.origin, so the new cases follow the recorder's own origin.

@@ -2,10 +2,11 @@
  * Tests answerCommand and answerWindowRequest, which take a page's JSON message and the Caller
  * that sent it, check the caller's label and page origin, and reply through a callback.
  * RecordingWindows stands in for the window system: it logs every request and thread hop, runs
- * window-thread work at once, and holds worker work until runWorkers, so a test can see when each
- * reply arrives. The fixture collects replies as "= JSON" or "! error text". The tests cover
- * refused callers, unknown commands, which thread each command uses, reply encoding, and the
- * allowed window operations and their refusals.
+ * window-thread work at once unless a test keeps that thread busy, and holds worker work until
+ * runWorkers, so a test can see when each reply arrives. The fixture collects replies as "= JSON"
+ * or "! error text". The tests cover refused callers, unknown commands, which thread each command
+ * uses, what waits while the window thread is busy, reply encoding, and the allowed window
+ * operations and their refusals.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 // A window system that only records: which windows are open, what was asked
 // of them, on which thread each piece of work was put. Worker work waits
-// until the test runs it, as a real worker answers later.
+// until the test runs it, as a real worker answers later. Window-thread work
+// waits only while the test keeps that thread busy.
 struct RecordingWindows : WindowSystem {
   // This matches the fixture's default caller URI, so a caller whose page lies under another
   // origin is refused.
@@ -39,6 +41,10 @@
   std::optional<std::string> openFailure;
   std::vector<std::string> log;
   std::vector<std::function<void()>> workers;
+  // While set, window-thread work is kept in windowWork until freeWindowThread, as when a call
+  // arrives on another thread and the window thread has something else to do.
+  bool windowThreadBusy = false;
+  std::vector<std::function<void()>> windowWork;
 
   std::string_view pageOrigin() const override { return origin; }
   Platform& platform() override { return desktop; }
@@ -56,9 +62,14 @@
   void notify(const std::string& label, WindowEvent event, const std::string& payload) override {
     log.push_back("notify " + windowEventDetail(label, event, payload));
   }
-  // Runs the work before returning, so window-thread replies arrive during the call itself.
+  // Runs the work before returning when the thread is free, so window-thread replies arrive during
+  // the call itself. The hop is logged when the work is handed over, also when it has to wait.
   void onWindowThread(std::function<void()> work) override {
     log.push_back("window thread");
+    if (windowThreadBusy) {
+      windowWork.push_back(std::move(work));
+      return;
+    }
     work();
   }
   // Only queues the work, so no reply comes until runWorkers.
@@ -68,8 +79,16 @@
   }
   void run() override {}
 
-  // Runs the queued work in order and then clears it, so a second call does not run anything
-  // again.
+  // Ends the busy time and runs the waiting window-thread work in order. The thread counts as free
+  // before the first piece runs, so work that asks for the window thread again runs at once.
+  void freeWindowThread() {
+    windowThreadBusy = false;
+    for (auto& work : windowWork) work();
+    windowWork.clear();
+  }
+
+  // Runs the queued worker work in order and then clears it, so a second call does not run
+  // anything again.
   void runWorkers() {
     for (auto& work : workers) work();
     workers.clear();
@@ -168,6 +187,45 @@
                                                "! Only HTTP(S) URLs can be opened."}));
   EXPECT_TRUE(std::filesystem::exists(temp / "a.txt"));
   EXPECT_TRUE(windows.desktop.calls.empty());
+}
+
+// While the window thread is busy a dialog is neither shown nor answered. The folder is chosen only
+// after the call has returned, so the answer shows that the desktop was asked late. The waiting
+// dialogs then run in the order they were sent.
+TEST_F(PageCalls, DialogsWaitForABusyWindowThread) {
+  windows.windowThreadBusy = true;
+  command(R"({"command": "choose_save_file", "args": {"title": "Save", "defaultName": "x.txt"}})");
+  command(R"({"command": "choose_backup_destination"})");
+  EXPECT_EQ(windows.log, (std::vector<std::string>{"window thread", "window thread"}));
+  EXPECT_TRUE(windows.desktop.calls.empty());
+  EXPECT_TRUE(replies.empty());
+
+  windows.desktop.folder = "/home/u/Out";
+  windows.freeWindowThread();
+  EXPECT_EQ(replies, (std::vector<std::string>{"= null", R"(= "/home/u/Out")"}));
+  ASSERT_EQ(windows.desktop.calls.size(), 2u);
+  EXPECT_EQ(windows.desktop.calls[0].rfind("save: ", 0), 0u) << windows.desktop.calls[0];
+  EXPECT_EQ(windows.desktop.calls[1].rfind("folder: ", 0), 0u) << windows.desktop.calls[1];
+}
+
+// A dialog that waits holds up no worker: the command sent after it is done and answered first.
+TEST_F(PageCalls, WorkersDoNotWaitForABusyWindowThread) {
+  TempFolder temp("vexmoor-page-calls");
+  windows.windowThreadBusy = true;
+  windows.desktop.folder = "/home/u/Out";
+  command(R"({"command": "choose_backup_destination"})");
+  const nlohmann::json write = {{"command", "write_text_file"},
+                                {"args", {{"path", (temp / "a.txt").string()}, {"contents", "x"}}}};
+  command(write.dump());
+  EXPECT_EQ(windows.log, (std::vector<std::string>{"window thread", "worker"}));
+
+  windows.runWorkers();
+  EXPECT_EQ(replies, (std::vector<std::string>{"= null"}));
+  EXPECT_TRUE(std::filesystem::exists(temp / "a.txt"));
+  EXPECT_TRUE(windows.desktop.calls.empty());
+
+  windows.freeWindowThread();
+  EXPECT_EQ(replies, (std::vector<std::string>{"= null", R"(= "/home/u/Out")"}));
 }
 
 TEST_F(PageCalls, AnswersKeepTheRecordsFieldOrderAndSurviveBytesThatAreNotUtf8) {
@@ -214,6 +272,70 @@
                 "window thread", "close container-browser"}));
 }
 
+// A busy window thread keeps the requests from touching any window. The caller and the message are
+// gone by the time the work runs, yet "current" still answers the caller's label.
+TEST_F(PageCalls, WindowRequestsWaitForABusyWindowThread) {
+  windows.openLabels.insert("container-browser");
+  windows.windowThreadBusy = true;
+  windowRequest(R"({"op": "current"})", {"container-browser", windows.origin + "/index.html"});
+  windowRequest(R"({"op": "show", "label": "container-browser"})");
+  windowRequest(R"({"op": "focus", "label": "container-browser"})");
+  windowRequest(R"({"op": "close", "label": "container-browser"})");
+  EXPECT_EQ(windows.log, std::vector<std::string>(4, "window thread"));
+  EXPECT_TRUE(replies.empty());
+
+  windows.freeWindowThread();
+  EXPECT_EQ(replies, (std::vector<std::string>{R"(= "container-browser")", "= null", "= null", "= null"}));
+  EXPECT_EQ(windows.log, (std::vector<std::string>{"window thread", "window thread", "window thread", "window thread",
+                                                   "show container-browser", "focus container-browser",
+                                                   "close container-browser"}));
+}
+
+// Both creates are sent while no such window is open. Only the first opens one, because the label
+// is looked up when the request runs and not when it is sent.
+TEST_F(PageCalls, WaitingRequestsSeeWhatTheOnesBeforeThemDid) {
+  const std::string exists = R"({"op": "exists", "label": "container-browser"})";
+  const std::string create = R"({"op": "create", "label": "container-browser", "url": "index.html",
+                                 "title": "Containers", "width": 1350, "height": 860})";
+  windows.windowThreadBusy = true;
+  for (const std::string& message : {exists, create, create, exists}) windowRequest(message);
+  EXPECT_TRUE(replies.empty());
+
+  windows.freeWindowThread();
+  EXPECT_EQ(replies, (std::vector<std::string>{"= false", "= null",
+                                               "! A window labelled container-browser is already open.", "= true"}));
+  EXPECT_EQ(windows.log, (std::vector<std::string>{
+                             "window thread", "window thread", "window thread", "window thread",
+                             "open container-browser " + windows.origin + "/index.html Containers 1350x860",
+                             R"(notify {"event":"created","label":"container-browser","payload":""})"}));
+}
+
+// The window is open when the requests are sent and gone when they run, so both are refused.
+TEST_F(PageCalls, AWindowGoneDuringTheWaitIsNotTouched) {
+  windows.openLabels.insert("container-browser");
+  windows.windowThreadBusy = true;
+  windowRequest(R"({"op": "focus", "label": "container-browser"})");
+  windowRequest(R"({"op": "close", "label": "container-browser"})");
+  windows.openLabels.erase("container-browser");
+
+  windows.freeWindowThread();
+  EXPECT_EQ(replies, std::vector<std::string>(2, "! No window is labelled container-browser."));
+  EXPECT_EQ(windows.log, std::vector<std::string>(2, "window thread"));
+}
+
+// A create that fails after its wait answers with the failure, and the request behind it finds no
+// window.
+TEST_F(PageCalls, AWaitingCreateThatFailsLeavesNoWindow) {
+  windows.windowThreadBusy = true;
+  windowRequest(R"({"op": "create", "label": "container-browser", "url": "index.html"})");
+  windowRequest(R"({"op": "exists", "label": "container-browser"})");
+  windows.openFailure = "the browser could not be started";
+
+  windows.freeWindowThread();
+  EXPECT_EQ(replies, (std::vector<std::string>{"! the browser could not be started", "= false"}));
+  EXPECT_EQ(windows.log, std::vector<std::string>(2, "window thread"));
+}
+
 TEST_F(PageCalls, WindowRequestsRefusedWithTheirTexts) {
   // Marking container-browser as open makes the first case's create fail as already open.
   windows.openLabels.insert("container-browser");
